On the level-complete screen, a child who taps every coin in the tray gets nothing for it straight away. The arrival of the last tapped coin only starts the idle wait again, so the diamonds come only after that wait or after Next. We want the last tapped coin's arrival to bring the usual landing at once: coin sound, drop animation and the single payment. With all coins in, a tapped coin's arrival should no longer start the wait again. While any coin is still uncollected, tapping should behave as it does today.

The callback in flyCoin treats two kinds of arrival differently. When landsAll is true, it calls coinsLanded, which marks the coins, plays the coin sound, starts the drop clip and leads to the payment. When a single tapped coin arrives, it sends that coin to frame 2, sets isLevelDiamond to true and puts levelCounter back to 0.

That second path never asks whether any coin is left. After the arrival of the eighteenth tapped coin, the tray holds only collected coins, yet the screen goes back to counting idle frames as if something were still to be tapped. The child has done all the work and sees no reward until the count runs out or Next is pressed, and both of those send the collected coins flying once more.

The landing itself needs no new behaviour. coinsLanded already does what should happen when the last coin is in, and it is written to bear repeating. What is missing is a way to recognise the last coin, and a call to coinsLanded from the single-coin path at that moment.

The obvious candidate for recognising it is diamondCount, which clickLevelupDiamonds raises by one on every tap. I don't want to rely on it, for two reasons. It counts taps rather than coins, so two taps on dl3 while it is in the air count as two. It also goes up when the coin takes off, so it reaches 18 while at least one coin may still be flying.

The coins already carry the answer. Each arrival leaves its coin on frame 2, and a coin that is waiting or on its first flight has not been sent there yet. I therefore read the state back from the tray: all coins are collected when dl1 to dl18 are all present as clips and all stand on that frame. This needs no new member on the class, and a double tap cannot distort it.

Since the same frame number is now both written and read, I give it a name, kCoinCollectedFrame, and let both landing paths set it through one small helper, markCollected. The helper allCoinsCollected reads it. If somebody later changes the collected look, the writers and the reader move together, whereas a literal 2 in three places could drift apart without any error.

I have to decide what a missing coin means. coinsLanded skips a coin that it does not find, so I could count absence as collected. That would be the risky reading, because a tray that holds only some of its coins would pay early. I treat a missing coin, or a missing tray, as not collected. The screen then falls back to the idle wait, which is what it does today.

The order inside the callback matters. The arriving coin has to be marked before the tray is read, or the last coin would never count as in. Next I set isLevelDiamond to the opposite of the result and levelCounter to 0, and only then call coinsLanded. If the landing fails on missing art in the counter, the idle count is already off and cannot send the collected coins out again.

Setting isLevelDiamond to false explicitly is necessary, even though clickLevelupDiamonds has already cleared it at take-off. Suppose the other sixteen coins are in, and dl17 and dl18 are tapped two ticks apart. dl17 arrives first, finds dl18 outstanding and turns the idle count on again. When dl18 arrives, the flag is therefore true. Without the assignment the count would keep running after the payment and would later fly all the coins again.

Here is the simple case with its values. The total is 100, seventeen coins are on frame 2 and dl18 is tapped. With a flight of 0.2 seconds at 30 frames per second, it arrives on the sixth tick. Under the present lines that arrival leaves isLevelDiamond true, levelCounter 0 and the total at 100. Under the new lines isLevelDiamond is false, levelCounter is 0, the drop clip starts and the total becomes 120, because the landing pays 20 coins. If only sixteen coins were in before the tap, both versions leave isLevelDiamond true and the total at 100.

The call is also guarded by isPointAdded. A tap can catch a coin during a flight of all coins, and that coin's own tween is then replaced and finishes after the others have landed and paid. Its arrival finds every coin on frame 2, so the guard keeps it from replaying the sound and the drop clip. Today such an arrival also switches the idle count on again after the payment. The new assignment leaves it off, which is right because nothing remains to be collected.

Next needs no change. If it is pressed while the last tapped coin is in the air, the flight of all coins starts new tweens of x and y, and these replace the tapped coin's tween, whose completion then never runs. Only the shared landing follows. If Next is pressed after the new early landing, the payment is already in and the screen can leave directly. The drop clip's end still calls afterLevelEnd, which returns at once unless isNextClicked is set, so the child stays on the screen until pressing a button.

Several comments would become false or incomplete. The one at the top of the file says that only a long wait or Next leads to the landing. The one in clickLevelupDiamonds says that the callback always turns the idle count back on. The one above coinsLanded ties it to each arriving coin, and the one above afterLevelEnd explains the early return only by coins that flew by themselves. I bring all four in line with the new route.

A test should tap dl1 to dl18 with a host attached, run the ticks of the last flight and expect one payment of 20, isPointAdded true and isLevelDiamond false. It should then run well past the idle limit and expect the total to stay put. A second test should tap seventeen coins and expect no payment on arrival and a running idle count. A third should tap one coin twice and sixteen others once, which makes 18 taps, and again expect no early payment. The case of two overlapping last flights deserves its own check, since it is the one that depends on clearing the flag. I still have to check that the coin art really rests on frame 2, though the existing gotoAndStop(2) makes that probable.

@@ -2,7 +2,8 @@
  * Runs the level-complete screen from the panel's pop-in to the hand-over to another module. The
  * pop-in ends in the cheer, whose clips set isLevelDiamond through their frame scripts; from then
  * on onEveryFrame counts idle frames. A click flies one coin, while a long wait or Next flies them
- * all, and their landing pays the diamonds once under isPointAdded. The landing also starts the
+ * all. The landing follows either a flight of all coins or the arrival of the last clicked coin,
+ * and it pays the diamonds once under isPointAdded. The landing also starts the
  * counter's drop clip, whose last frame calls afterLevelEnd, and that leaves only if Next was
  * pressed.
  */
@@ -24,7 +25,27 @@
 constexpr int kHintAfterFrames = 10;
 const char* const kButtons[] = {"btnHome", "btnReplay", "btnNext"};
 
+// The frame a coin rests on once it has arrived, whether it was clicked or flew with the others.
+constexpr int kCoinCollectedFrame = 2;
+
 std::string coinName(int i) { return "dl" + std::to_string(i); }
+
+// Gives an arrived coin its collected look. allCoinsCollected reads the same frame back, so the
+// tray itself is the record of which coins are in.
+void markCollected(platform::Clip& coin) { coin.gotoAndStop(kCoinCollectedFrame); }
+
+// True when all kCoinCount coins are in the tray and each has arrived. The number of clicks cannot
+// tell this, since a coin may be clicked twice and a click counts before its coin has landed.
+// Without a tray, or with a coin missing from it, the answer is false and the idle wait goes on as
+// usual.
+bool allCoinsCollected(const platform::Clip* tray) {
+    if (!tray) return false;
+    for (int i = 1; i <= kCoinCount; ++i) {
+        const auto* coin = tray->childAs<platform::Clip>(coinName(i));
+        if (!coin || coin->currentFrame() != kCoinCollectedFrame) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,16 +155,22 @@
                            platform::Ease::QuadOut, [self = ref(), coinRef, landsAll] {
                                auto* screen = self.as<LevelUpScreen>();
                                if (!screen) return;
-                               // For a flight of all coins the arrival runs the shared landing;
-                               // for a single clicked coin it only changes that coin and starts
-                               // the idle wait again from 0.
+                               // For a flight of all coins every arrival runs the shared landing.
                                if (landsAll) {
                                    screen->coinsLanded();
                                    return;
                                }
-                               if (auto* c = coinRef.as<platform::Clip>()) c->gotoAndStop(2);
-                               screen->isLevelDiamond = true;
+                               // Marked before the tray is read, so that this coin counts too.
+                               if (auto* c = coinRef.as<platform::Clip>()) markCollected(*c);
+                               const bool allIn = allCoinsCollected(screen->coinTray());
+                               // While coins are left, the idle wait starts again from 0. With all
+                               // of them in it has to be switched off here: a coin clicked just
+                               // before the last one may have turned it on again meanwhile.
+                               screen->isLevelDiamond = !allIn;
                                screen->levelCounter = 0;
+                               // The last clicked coin brings the landing at once. A coin that
+                               // arrives after the pay must not replay the sound and the drop.
+                               if (allIn && !screen->isPointAdded) screen->coinsLanded();
                            });
 }
 
@@ -151,7 +178,8 @@
     // A count above 0 keeps onEveryFrame from showing the hint hand again.
     diamondCount += 1;
     hand().gotoAndStop(1);
-    // Stops the idle count while the coin is in the air; flyCoin's callback turns it back on.
+    // Stops the idle count while the coin is in the air; flyCoin's callback turns it back on if
+    // there are coins left to collect.
     isLevelDiamond = false;
     levelCounter = 0;
     playSound(profile_.sounds.coin);
@@ -168,12 +196,13 @@
         if (platform::Node* coin = tray->childByName(coinName(i))) flyCoin(*coin, true);
 }
 
-// Runs once for each coin that arrives, so everything here must bear repeating; the payment has
-// its own guard.
+// Runs once for each coin that arrives in a flight of all coins, so everything here must bear
+// repeating; the payment has its own guard. It also runs when the last clicked coin arrives, and
+// then the coins are marked already.
 void LevelUpScreen::coinsLanded() {
     if (platform::Clip* tray = coinTray())
         for (int i = 1; i <= kCoinCount; ++i)
-            if (auto* coin = tray->childAs<platform::Clip>(coinName(i))) coin->gotoAndStop(2);
+            if (auto* coin = tray->childAs<platform::Clip>(coinName(i))) markCollected(*coin);
     playSound(profile_.sounds.coin);
     // Plays on inside the hidden counter; its end calls afterLevelEnd.
     panel().clip("diamondMc").clip("diamondAdd").gotoAndPlay(2);
@@ -199,8 +228,8 @@
 }
 
 // Reached from the drop clip's last frame and directly from Next once the pay is in. If the coins
-// flew by themselves, the first route returns here and the screen stays up until a button is
-// pressed.
+// flew by themselves or were all clicked, the first route returns here and the screen stays up
+// until a button is pressed.
 void LevelUpScreen::afterLevelEnd() {
     if (!isNextClicked) return;
     LevelController* level = controller();
